The reordering-during-scan test switches the comparator without a re-sort in one direction only, to name order. It then checks only the order of the root's own children. It should cover switching to size order too, and pin which order each of the root's folders ends up in, so that a scan re-sorting finished folders, or completing later ones in the old order, gets caught.

When ResortAll is false, the callback only calls SetOnCompare, and afterwards the test compares neighbouring children of the root with c.Compare. The root completes last, so that loop says nothing about the folders below it. ExpectOrdered, which does look below, runs only for the ResortAll cases. A scan that re-sorted finished folders after a bare switch, or that kept using the old comparator for a folder still in progress, would pass the order checks. The only bare case is also SortByName, so the opposite direction is never tried.

The scan sorts a folder with the comparator in force when that folder completes, so the test needs to know which folders were complete when the switch happened. I record them in the callback, just before SetOnCompare, using HasProvisionalCaption, which is true for a folder whose scan has not finished. Entries do not move in memory, so the pointers can be compared after the scan. Comparing against a snapshot of captions would also work for finished folders, but it would say nothing about the later ones. The starting comparator has to be known as well. Today it is set only when c.Compare is SortBySize, and otherwise the test relies on the tree's default. I set it to the opposite order in each case, so the press always changes the order.

The new check could pass a scan that re-sorts finished folders if no folder were recorded, so I also pin the number of recorded folders. The 21 calls are the root plus, probably, four folders with four subfolders each, which gives five calls per root folder from the second call on. At call 2 no folder is complete, and at call 21 three are.

Take SortByName without a re-sort at call 7. The present lines check only that the root's children are in name order. With the new lines, (7 - 2) / 5 requires one finished folder, whose children must still be in size order, while the children of the other root folders must be in name order. With SortBySize at call 15, two folders must keep name order and the rest must be in size order. The lookup uses std::find, so the test includes the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,40 @@
         TTVCompareEvent Compare;
         bool ResortAll;
     };
-    const TCase cases[] = {{SortByName, true}, {SortBySize, true}, {SortByName, false}};
+    const TCase cases[] = {
+        {SortByName, true}, {SortBySize, true}, {SortByName, false}, {SortBySize, false}};
     for (const TCase& c : cases) {
         for (int at : {2, 7, 15, 21}) {
             TSizeTree tree;
             TTreeEntry* root = tree.AddChildEntry(nullptr, "R", TNode{t.Root(), 0, ""});
+            const TTVCompareEvent before = c.Compare == SortBySize ? SortByName : SortBySize;
+            std::vector<const TTreeEntry*> done;  // the root's folders complete at the press
             int calls = 0;
             TScanHooks hooks;
             hooks.ProcessPendingMessages = [&] {
                 if (++calls != at)
                     return;
+                for (int i = 0; i < root->ChildCount(); ++i)
+                    if (!HasProvisionalCaption(*root->ChildAt(i)))
+                        done.push_back(root->ChildAt(i));
                 tree.SetOnCompare(c.Compare);
                 if (c.ResortAll)
                     for (TTreeEntry* e = tree.FirstTopLevelEntry(); e; e = tree.NextSibling(e))
                         SortSubtree(tree, e);
             };
             hooks.EventInterval = {};
-            if (c.Compare == SortBySize)
-                tree.SetOnCompare(SortByName);  // so that the press changes the order
+            tree.SetOnCompare(before);  // so that the press changes the order
             ScanFolderSequential(tree, root, hooks);
             EXPECT_EQ(calls, 21);
+            EXPECT_EQ(done.size(), static_cast<size_t>((at - 2) / 5));  // five calls per root folder
             if (c.ResortAll)
                 ExpectOrdered(root, c.Compare);
+            else
+                for (int i = 0; i < root->ChildCount(); ++i) {
+                    const TTreeEntry* e = root->ChildAt(i);
+                    const bool wasDone = std::find(done.begin(), done.end(), e) != done.end();
+                    ExpectOrdered(e, wasDone ? before : c.Compare);
+                }
             for (int i = 1; i < root->ChildCount(); ++i)  // the root completes last
                 EXPECT_LE(c.Compare(*root->ChildAt(i - 1), *root->ChildAt(i)), 0);
             EXPECT_EQ(SortedLines(root), SortedLines(plain.Root));
